The trick tests lack a trick with several competing trumps, and one that a follower wins with a higher card of the led suit. Cover both, checking the winner and the points charged, so that a wrong comparison between such cards is caught.

Play makes a single move: it finds the slot of a named card through SlotOf and hands it to PlayCard. A test of a full trick therefore has to set every hand and then name every seat again for its turn. The two situations I want are about comparing cards of the same suit. With one trump on the table, any trump wins, so the comparison between trumps is never exercised. When the leader's own card is the highest of its suit, code that always favours the leader passes too.

As I know the engine, TableBest::Place keeps a trump only if its value is greater than the best trump so far, and does the same for the led suit. WinnerPos prefers the trump. With clubs as trump and seat 1 leading, I choose Тч, 6к, 9к, 7к. The trump values are 1, 4 and 2, so position 3 wins, which is seat 3. Because the winning trump is neither the first nor the last one played, both "first trump wins" and "last trump wins" fail the check. The points are -21: one for the trick and 20 for the ace of hearts.

The second trick has seat 3 leading 9ч, followed by Кч, 7ч and 8ч. The values are 4, 8, 2 and 3, so position 2 wins, which is seat 4. It holds no ace, so the winner gets -1. Starting from seat 3 also makes the turn order wrap from seat 4 to seat 1.

I prefer a small helper that takes the cards in playing order over repeating four SetHand and four Play calls for each trick. It starts at the state's Leader and moves on with NextSeat, so the test shows only the leader and the cards. The helper reads Leader before the first card, because completing the trick probably overwrites that field with the winner. Each seat holds just the card it plays, so no question of legality comes in. A separate Game for each trick keeps the points from adding up. The helper is meant for tricks where all four seats play; a passed seat still needs its own PlayCard call with slot 0.

@@ -45,6 +45,17 @@
     // True marks the move as made here; a move received from another machine passes false and is
     // not announced again.
     game.PlayCard(s, SlotOf(game.State(), s, card), true);
+}
+
+// Plays a trick in which every seat plays: `cards` in playing order, the leader's first. Each seat
+// holds only the card it plays.
+void PlayTrick(Game& game, std::initializer_list<const char*> cards) {
+    int s = game.State().Leader;
+    for (const char* card : cards) {
+        SetHand(game.State(), s, {card});
+        Play(game, s, card);
+        s = NextSeat(s);
+    }
 }
 }  // namespace
 
@@ -142,6 +153,21 @@
     EXPECT_TRUE(gs.History[3].IsEmpty());
 }
 
+TEST(Tricks, HighestTrumpElseHighestLedCardWins) {
+    // The best trump is neither the first nor the last one played.
+    Game trumped;
+    StartTrick(trumped, "к", 1);
+    PlayTrick(trumped, {"Тч", "6к", "9к", "7к"});
+    EXPECT_EQ(trumped.State().Leader, 3);
+    EXPECT_EQ(trumped.State().TrickPoints[3], -21);
+    // No trump: a follower's higher card of the led suit beats the leader's.
+    Game followed;
+    StartTrick(followed, "к", 3);
+    PlayTrick(followed, {"9ч", "Кч", "7ч", "8ч"});
+    EXPECT_EQ(followed.State().Leader, 4);
+    EXPECT_EQ(followed.State().TrickPoints[4], -1);
+}
+
 TEST(Tricks, StepsOutOfTurnOrWithoutACardChangeNothing) {
     Game game;
     StartTrick(game, "к", 1);
